The emoji label tests check mostly that a known code turns into a placeholder, and seldom which picture that placeholder stands for. A label that mixed up the pictures of two neighbouring codes would still pass the table of codes and the check after emoji are switched back on. I want the tests to check the picture names, in text order, for those cases, for repeated codes, for a text built without being shown, after a broken custom pattern, and for custom lists chosen before the text is set. Users notice a wrong face at once, so the tests should too.

The table of codes in these tests compares only `label->attributedText()->string()` with `c.shown`. Every known code becomes the same U+FFFC character, so that string shows where a picture stands but not which one it is. The picture's identity is in the custom attribute `LumoEmojiLabel::kImageNameAttribute`, and this loop never reads it.

The input `x[赞][ok]y` shows the gap. Its expected string is an x, two placeholders and a y. Suppose the label gave the first placeholder the picture of `[ok]` and the second the picture of `[赞]`. The string would be identical and the case would pass. With the names compared as well, the expected list is the shipped name of `[赞]` followed by that of `[ok]`, and a swap fails as long as the two names differ, which they probably do.

The check after emoji are switched on again has the same limit. `placeholderBoxes().size()` being 4 proves that four pictures came back, but not that they are the four belonging to `[微笑][大笑][难过][生气]`. The fallback after an invalid custom pattern also deserves a name check, because both a custom list and the default list exist at that moment and the name tells which one supplied the picture.

I want one helper in the fixture that turns an attributed string into its list of picture names. It walks the characters, copies the attributes of each one, and collects the name where there is one. If the attribute ever held something other than a text, the helper would put a marker string in the list, so the comparison fails readably instead of dereferencing a null pointer.

The alternative is to add names to `placeholderBoxes()`, which reads drawn glyph runs. I prefer the attributed string for two reasons. Repeated codes such as `[赞][赞]` carry equal names, and a count taken per character does not depend on how the layout divides its runs. The helper can then also inspect a string that the label never displays, which is what `mutableAttributeStringWithEmojiText` returns.

For the expected side, I do not want to write down the file names of the shipped pictures. The only one I am sure of is probably `emoji_001` for `[微笑]`, and a column of such names would repeat the resource list inside the test. A second helper looks the codes up in `LumoEmojiLabel::emojiDictionary()`, so the table can state codes, which are readable, and the lookup supplies the names. A code that is missing from the lists raises a failure that names it, so a typo in a test does not quietly shorten the expected list.

That lookup has one trap. The header says the lists are read once per process, while `useResources` switches the resource folder. If the first read happened after the switch, the default dictionary would be built from the test's folder and would stay wrong for later tests in the same process. The new custom-list test therefore calls `emojiDictionary()` before it changes the folder, and the helper's comment states the rule.

In the table, the new `codes` member gets an empty default, so the rows in which nothing is replaced can stay as they are and still assert something: no character of their text may carry a picture name. The two rows with placeholders list their codes. I also want one more row, `[abc][赞]`, where an unknown code stands before a known one. It should show `[abc]` followed by one placeholder that names the picture of `[赞]`, which pins down that a skipped match does not shift the names.

A separate test covers order and repetition with `[赞][微笑][赞] 好 [ok]`, where four names are expected and the first equals the third. It then builds `[ok] [微笑]` through `mutableAttributeStringWithEmojiText` and checks that the label's own `emojiText()` is untouched. Finally it sets a text with one code and a text with none, so that names left over from an earlier text would be noticed. The last of these must give an empty list.

The other new test is about custom lists. The header promises that options may be set before or after the text, so this test sets the pattern and the list first. The list `faces` maps `(happy)` to `emoji_002` and `(sad)` to `emoji_001`, so for `(sad)(happy) (shy)(sad)` the names must be `emoji_001`, `emoji_002`, `emoji_001`, with `(shy)` left as text. These names are known to differ, so this test catches a swap regardless of what the shipped lists contain.

It then switches to a second list, `masks`, which knows only `(sad)` and gives it `emoji_002`. The text is not set again, so the result has to come from the setter applying the stored text. `(happy)` must return to being text, and both remaining placeholders must name `emoji_002`. If the label merged the two lists instead of replacing one with the other, `(happy)` would still be a placeholder and the string comparison would fail.

I am leaving the pixels out of this. The names are what decides the picture, and comparing drawn faces would tie the tests to the artwork. No existing assertion has to go, and the label itself needs no change: each new expectation follows from the header's description of placeholders, lists and setters. What I still have to check is that `length()` and `attributesAt()` count in the same unit. They very probably do, and the texts used here stay within characters that take one unit in UTF-16 as well as in code points.

@@ -115,6 +115,37 @@
         return boxes;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The picture names that a text carries, one for each character with a name, in text order.
+    // Read from the text and not from the glyph runs, so a text that is not shown works too.
+    static Names pictureNames(const AttributedString& text)
+    {
+        Names names;
+        for (std::size_t i = 0; i < text.length(); ++i) {
+            const auto attributes = text.attributesAt(i);
+            if (const auto* name = attributes.customValue(LumoEmojiLabel::kImageNameAttribute))
+                names.push_back(name->text() ? *name->text() : std::string("(not a text)"));
+        }
+        return names;
+    }
+
+    // The picture names of these codes in the shipped lists. The lists are read once per process,
+    // so a test that calls useResources must have them read before that.
+    static Names shippedNames(const std::vector<std::string>& codes)
+    {
+        const auto& dictionary = LumoEmojiLabel::emojiDictionary();
+        Names names;
+        for (const auto& code : codes) {
+            const auto entry = dictionary.find(code);
+            if (entry == dictionary.end())
+                ADD_FAILURE() << code << " is in no shipped list";
+            else
+                names.push_back(entry->second);
+        }
+        return names;
+    }
+
     std::shared_ptr<LumoEmojiLabel> label;
     fs::path savedResources;
 };
@@ -177,13 +208,15 @@
     const struct {
         const char* text;
         std::string shown;
+        std::vector<std::string> codes = {}; // the codes whose pictures are shown, in order
     } cases[] = {
         {"[abc]", "[abc]"}, // well formed, not in the list
         {"[]", "[]"},
         {"[a b]", "[a b]"},
         {"[微笑", "[微笑"},
-        {"[[微笑]]", std::string("[") + kPlaceholder + "]"},
-        {"x[赞][ok]y", std::string("x") + kPlaceholder + kPlaceholder + "y"},
+        {"[[微笑]]", std::string("[") + kPlaceholder + "]", {"[微笑]"}},
+        {"x[赞][ok]y", std::string("x") + kPlaceholder + kPlaceholder + "y", {"[赞]", "[ok]"}},
+        {"[abc][赞]", std::string("[abc]") + kPlaceholder, {"[赞]"}}, // a skipped code shifts no name
         {"[SMILE]", "[SMILE]"}, // the pattern ignores case, the list does not
         // A broken surrogate half is cleaned: every broken byte shows as U+FFFD.
         {"bad \xED\xA0\x80 half", "bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD half"},
@@ -193,10 +226,31 @@
         label->setEmojiText(c.text);
         ASSERT_TRUE(label->attributedText());
         EXPECT_EQ(label->attributedText()->string(), c.shown);
+        EXPECT_EQ(pictureNames(*label->attributedText()), shippedNames(c.codes));
         // Draws the text as well, with no look at the pixels: each of these inputs has to get
         // through drawing too.
         render(*label);
     }
+}
+
+TEST_F(EmojiLabelTest, ThePicturesFollowTheOrderOfTheirCodes)
+{
+    const std::string text = "[赞][微笑][赞] 好 [ok]";
+    label->setEmojiText(text);
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(pictureNames(*label->attributedText()), shippedNames({"[赞]", "[微笑]", "[赞]", "[ok]"}));
+
+    // A text can be built without being shown: the label keeps its own.
+    const AttributedString built = label->mutableAttributeStringWithEmojiText("[ok] [微笑]");
+    EXPECT_EQ(built.string(), std::string(kPlaceholder) + " " + kPlaceholder);
+    EXPECT_EQ(pictureNames(built), shippedNames({"[ok]", "[微笑]"}));
+    EXPECT_EQ(label->emojiText(), text);
+
+    // No name of an earlier text is left over.
+    label->setEmojiText("[微笑]");
+    EXPECT_EQ(pictureNames(*label->attributedText()), shippedNames({"[微笑]"}));
+    label->setEmojiText("好的");
+    EXPECT_TRUE(pictureNames(*label->attributedText()).empty());
 }
 
 TEST_F(EmojiLabelTest, DisabledEmojiShowsCodesButMeasuresWithPlaceholders)
@@ -223,6 +277,7 @@
     // the text with its codes.
     label->setDisableEmoji(false);
     EXPECT_EQ(placeholderBoxes().size(), 4u);
+    EXPECT_EQ(pictureNames(*label->attributedText()), shippedNames({"[微笑]", "[大笑]", "[难过]", "[生气]"}));
 }
 
 TEST_F(EmojiLabelTest, TheHeightFollowsTheWidthAndAnEmptyTextKeepsIt)
@@ -357,12 +412,31 @@
     // With the pattern gone, the default list counts again as well, although a custom list is
     // still set: (happy) stays text and [微笑] is replaced.
     EXPECT_EQ(label->attributedText()->string(), std::string("(happy) ") + kPlaceholder);
+    EXPECT_EQ(pictureNames(*label->attributedText()), shippedNames({"[微笑]"}));
     label->setCustomEmojiPlistName("../faces");
     // A name that leads out of the folder gives a list that is there but empty, unlike a list that
     // was never set.
     EXPECT_TRUE(label->customEmojiDictionary()->empty());
     label->setCustomEmojiPlistName("");
     EXPECT_FALSE(label->customEmojiDictionary());
+}
+
+TEST_F(EmojiLabelTest, CustomCodesSetBeforeTheTextNameTheirOwnPictures)
+{
+    LumoEmojiLabel::emojiDictionary(); // the shipped lists, read before the folder changes
+    useResources({{"faces", {{"(happy)", foundation::Value("emoji_002")}, {"(sad)", foundation::Value("emoji_001")}}},
+        {"masks", {{"(sad)", foundation::Value("emoji_002")}}}});
+    label->setCustomEmojiRegex("\\([a-z]+\\)");
+    label->setCustomEmojiPlistName("faces");
+    label->setEmojiText("(sad)(happy) (shy)(sad)");
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(label->attributedText()->string(), std::string(kPlaceholder) + kPlaceholder + " (shy)" + kPlaceholder);
+    EXPECT_EQ(pictureNames(*label->attributedText()), (Names{"emoji_001", "emoji_002", "emoji_001"}));
+
+    // Another list takes the place of the first one, with no need to set the text again.
+    label->setCustomEmojiPlistName("masks");
+    EXPECT_EQ(label->attributedText()->string(), std::string(kPlaceholder) + "(happy) (shy)" + kPlaceholder);
+    EXPECT_EQ(pictureNames(*label->attributedText()), (Names{"emoji_002", "emoji_002"}));
 }
 
 TEST_F(EmojiLabelTest, TraditionalEntriesGoOverSimplifiedOnes)
